CheckScalesFolder keeps what it knows about a scale folder in three separate collections, and a folder can be in several of them at once. Whether a file runs, waits with a notice or is passed over in silence depends on the order in which those collections are tested. The loop is also preceded by the log preparation in the same body. Please rewrite this part so that each scale folder has one explicit state during a check and the preparation of the log stands apart. The order of processing, the log texts and the folder locking must stay as they are.

I start from what the loop in CheckScalesFolder has to decide. For each path it computes scaleFolder and then asks whether the file may run. The answer is spread over three collections: entered, a set of the folders the check works in; keptIn, a map from a folder to its file that stays; and waiting, a set of the folders left for a later check.

These collections are not exclusive. A folder whose first file stays, and whose second file then comes up, is in entered, keptIn and waiting at the same time. The meaning of such a combination is written down nowhere as a state. It follows from the order of the tests: waiting first, then keptIn, then entered. The present comment has to say that the waiting test comes first so that the reason is logged once for a folder and not for each of its files.

That makes the code fragile. If somebody tests keptIn before waiting, everything still compiles, but the notice from logWaitingBehind is repeated for every further file of the folder. If somebody forgets to insert a folder into entered, holdFolder is called again for its next file. The rule itself is simple, yet a reader has to rebuild it from three declarations and several early exits.

What a folder really has is a stage. Either no file of it has come up yet, or the check works in it, or one of its files stays and the notice is still to be logged, or it is left for a later check. I write these down as FolderStage with the values New, Working, Kept and Waiting. A folder moves forward through that list, sometimes skipping a stage, and it never moves back.

The stage alone is not enough, because the notice names the file that stays. FolderProgress therefore holds the stage together with keptFile_, and keep() sets both. It copies the path before it changes the stage, so a folder cannot become Kept without its file name. The class has no other setters than startWork(), keep() and leave(), which keeps the possible transitions easy to find.

In the loop, one std::map from the folder path to FolderProgress replaces the three collections. The subscript operator creates the entry on first sight, and the default stage is New, so a first meeting needs no separate test. I keep a reference to the entry while the file runs. That is safe because references into a std::map stay valid, and nothing else touches this local map during the run.

The decision becomes a switch over the stage, followed by a single test that lets the file run when the stage is Working. New calls holdFolder and becomes Working or Waiting by its answer. Kept logs the notice and becomes Waiting. Working and Waiting need no action, but I name them in the switch, so that a compiler which warns about unhandled enumerators can point here if a stage is ever added.

Take the files A/1, B/1, A/2 and A/3, where A/1 stays. Under the present lines, A/1 puts A into entered and then into keptIn, and B/1 runs. A/2 finds A in keptIn, logs the notice and puts A into waiting as well, and A/3 is skipped by the waiting test. Under the new lines, A goes from New to Working and then to Kept with A/1. B/1 runs in its own entry, A/2 logs the notice naming A/1 and moves A to Waiting, and A/3 is passed over. The files run and the lines logged by the loop are the same.

The second case is a folder C that another program holds, with the files C/1 and C/2. Today holdFolder returns false for C/1, C goes into waiting without ever being in entered, and C/2 is skipped. With the stage, C goes from New straight to Waiting, and C/2 is skipped in the same way, so the note is logged once. When the hold returns Failed, holdFolder returns true, so the folder becomes Working and its files run unguarded, as they do now. The lock is not tried again for the second file either.

EndCheck still leaves the loop for all folders at once. The break stands after the switch, not inside it, so it ends the loop and not merely the switch. The ScaleFolderHolds object stays a local variable of CheckScalesFolder, declared before the map. The folders are therefore still released when the function ends, and also when an exception leaves it.

I considered grouping the files by folder and running one group after another, which would make a per-folder state almost unnecessary. It would change the order between folders, however: B/1 would run after every file of A instead of between A/1 and A/2. The class is documented to take every input file oldest first, so I do not touch that order. Making the state a member of ServerCheck is no better. It would outlast one check, and it would have to be cleared at the start of the next one, which a local variable gives for free.

The other part that makes the function long is the preparation of the log: clearing the report, deleting the log file, showing the empty report, then logging an empty line and the number of files found. I move it into a free function, startCheckLog, which takes the context and the count. The calls and their order stay the same. It is still called after the test for an empty file list, so a check that finds no files leaves the old log alone, as before.

Some comments have to follow. The opening comment now says that the stage of a file's folder decides whether the file runs or waits. The reasons that stood beside the old tests move to where they apply: holdFolder is asked once for a folder, and logWaitingBehind is called once, while the folder is Kept. Without these remarks, a later change could call either of them per file and repeat its log line. The include of set goes, and cstdint and cstddef come in for the enum's underlying type and for the count.

The new types are local to this source file, so tests have to pin the rule through CheckScalesFolder, which the existing server tests already call. The case worth pinning is the mixed sequence above: A/2 and A/3 are not processed, B/1 is, and the notice naming A/1 appears exactly once. A second case should hold a folder from outside and check that two files in it give one note and that both stay. Existing expectations should pass unchanged, since no text, order or outcome differs.

@@ -1,9 +1,9 @@
 /*
  * Runs one check of the scales folder, keeping the files of each scale in order and holding its
  * folder against other programs. CheckScalesFolder tests the options, lists the files and then
- * decides by folder whether a file runs, waits, or first needs its folder taken. The holds belong
- * to a local object, so they last over all the files and are released when the function ends, by
- * whatever path.
+ * decides by the stage of a file's folder (FolderStage) whether the file runs or waits. The holds
+ * belong to a local object, so they last over all the files and are released when the function
+ * ends, by whatever path.
  */
 #include "exchange/server/server_check.h"
 
@@ -16,9 +16,10 @@
 #include "scale/link/system_error_text.h"
 #include "scale/log/log_level.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
-#include <set>
 
 namespace vendrok::exchange {
 namespace {
@@ -37,6 +38,48 @@
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// How far a check is with one scale folder. Files of one folder reach its scale in their order:
+// once one stays, the later ones wait behind it for a later check. A folder moves forward through
+// this list, sometimes skipping a stage, and never back.
+enum class FolderStage : std::uint8_t {
+    New,     // no file of it has come up yet, so its hold has not been tried
+    Working, // the check works in it, held or unguarded: its next file runs
+    Kept,    // one of its files stays, and the notice for those behind it is still to be logged
+    Waiting, // left for a later check: its files are passed over in silence
+};
+
+// What a check knows of one scale folder.
+class FolderProgress {
+public:
+    FolderStage stage() const { return stage_; }
+    // The file that stays; empty as long as none does.
+    const std::string& keptFile() const { return keptFile_; }
+
+    void startWork() { stage_ = FolderStage::Working; }
+    void keep(const std::string& path)
+    {
+        keptFile_ = path;
+        stage_ = FolderStage::Kept;
+    }
+    void leave() { stage_ = FolderStage::Waiting; }
+
+private:
+    FolderStage stage_ = FolderStage::New;
+    std::string keptFile_;
+};
+
+// The operation log starts empty for a check that has files to process; its first lines say how
+// many there are.
+void startCheckLog(scale::ScaleContext& ctx, std::size_t fileCount)
+{
+    ctx.Report.clear();
+    ctx.Log.DeleteLogFile();
+    ctx.Report.SaveAndShowReport();
+    ctx.Log.LogLine(LogPlain, "");
+    ctx.Log.LogLine(LogSuccess, std::string(kServerPrefix) + "Найден(о) " + std::to_string(fileCount) +
+                                    " файл(ов) для обработки...");
 }
 
 } // namespace
@@ -83,42 +126,34 @@
     if (files.empty())
         return;
 
-    // The operation log starts empty for this check.
-    ctx_.Report.clear();
-    ctx_.Log.DeleteLogFile();
-    ctx_.Report.SaveAndShowReport();
-    ctx_.Log.LogLine(LogPlain, "");
-    ctx_.Log.LogLine(LogSuccess, std::string(kServerPrefix) + "Найден(о) " + std::to_string(files.size()) +
-                                     " файл(ов) для обработки...");
-    // Files of one scale folder reach its scale in their order: once one
-    // stays, the later ones wait behind it for a later check.
+    startCheckLog(ctx_, files.size());
     ScaleFolderHolds holds;
-    // Take files A/1, B/1, A/2 and A/3 where A/1 stays. A/1 puts A in keptIn, B/1 runs as usual,
-    // A/2 logs the notice and moves A to waiting, and A/3 is passed over in silence.
-    std::set<std::string> entered;             // folders the check works in
-    std::map<std::string, std::string> keptIn; // folder -> its file that stays
-    std::set<std::string> waiting;             // folders left for a later check
+    // Take files A/1, B/1, A/2 and A/3 where A/1 stays. A/1 makes A Kept, B/1 runs as usual, A/2
+    // logs the notice and makes A Waiting, and A/3 is passed over in silence.
+    std::map<std::string, FolderProgress> folders;
     for (const auto& path : files) {
         const std::string scaleFolder = folderOf(path);
-        // This test comes first so that the reason for waiting is logged once for a folder and not
-        // for each of its files.
-        if (waiting.contains(scaleFolder))
+        // A folder met for the first time gets its entry here, at the stage New.
+        FolderProgress& progress = folders[scaleFolder];
+        switch (progress.stage()) {
+        case FolderStage::New:
+            // A folder is taken just before its first file runs.
+            if (holdFolder(holds, scaleFolder))
+                progress.startWork();
+            else
+                progress.leave();
+            break;
+        case FolderStage::Kept:
+            // The first file behind the one that stays gives the reason for all of them.
+            logWaitingBehind(scaleFolder, progress.keptFile());
+            progress.leave();
+            break;
+        case FolderStage::Working:
+        case FolderStage::Waiting:
+            break;
+        }
+        if (progress.stage() != FolderStage::Working)
             continue;
-        if (const auto kept = keptIn.find(scaleFolder); kept != keptIn.end()) {
-            logWaitingBehind(scaleFolder, kept->second);
-            waiting.insert(scaleFolder);
-            continue;
-        }
-        // A folder is taken just before its first file runs. The set also covers folders that
-        // could not be locked: without it, each further file would try the lock again and repeat
-        // the note.
-        if (!entered.contains(scaleFolder)) {
-            if (!holdFolder(holds, scaleFolder)) {
-                waiting.insert(scaleFolder);
-                continue;
-            }
-            entered.insert(scaleFolder);
-        }
         const FileOutcome outcome = InputFileRun(ctx_, errorBox_, path).run();
         // EndCheck stops the files of all folders, not just this one.
         if (outcome == FileOutcome::EndCheck)
@@ -126,10 +161,12 @@
         // This happens once at most for a folder, since its later files are turned away above
         // before they run.
         if (outcome == FileOutcome::Kept)
-            keptIn.emplace(scaleFolder, path);
-    }
-}
-
+            progress.keep(path);
+    }
+}
+
+// Asked once for a folder, at the stage New: its further files neither try the lock again nor
+// repeat the note, also when the folder could not be locked.
 bool ServerCheck::holdFolder(ScaleFolderHolds& holds, const std::string& folder)
 {
     // take sets this only when it returns Failed, the one case that reads it.
@@ -156,6 +193,7 @@
     return true;
 }
 
+// Called once for a folder, at the stage Kept; the caller then leaves the folder Waiting.
 // Said in the folder's own text logs too: that is where its files' story is.
 void ServerCheck::logWaitingBehind(const std::string& folder, const std::string& kept)
 {
